Call, record conversion, transfer and file links each keep their objects in a list of their own, but the tests of deletion and of a new run's start do not cover all four. Record conversion and transfer lists are missing from the deletion test, and the run-start test builds call links only. A fault in one of the other lists would go unnoticed there. Please cover all four kinds in both tests, including building again after deletion, and check that the earlier of two file links with the same name is found. Entries of the other three kinds should be as short to write as call links.

Four link classes each own a static list_pAll, and each has its own buildAll and deleteAll. These are separate functions on separate lists, so a check on one class says nothing about the others. The tests of list lifetime treat call links as if they stood for the rest, and that is the gap I want to close.

DeleteAllEmptiesTheLists has a name that speaks of the lists in general, but it builds only call links and file links. CrtxLink::deleteAll and DxfrLink::deleteAll are not called there. For file links it checks only the count and a lookup that gives null, while for call links it also checks that first and last are null. A list whose count is 0 but whose last still points at a freed node would pass for file links.

EveryRunStartsWithEmptyLists has the same limit. It builds one call link, destroys and constructs the driver library's statics, and looks at CallLink::list_pAll. Each class list has to be registered for the run beside its own definition, so forgetting one is a mistake that can affect a single class. The present test would notice it only for call links.

Part of the cause is probably convenience. A call link is written as one short row such as {"A", 2, 4}, because callLinks turns rows into laid-out entries. The record conversion, file and transfer tests write a lambda over list instead and set fields by name, and the first two choose values with expressions such as i == 0 ? "CUST*" : "C?STOMER". Extending the lifetime tests in that form would need two more lambdas in the deletion test and three in the run-start test.

So I start by giving the other three kinds the same treatment: a small spec struct for each and a function in the Links fixture that lays the rows out. For record conversion and file links the name and the linkage come first, and the conversion table and the location have defaults. A transfer link has only three fields, and all of them matter to its tests, so none gets a default.

One generic helper taking field names and values would be shorter to define, but each test would then repeat the layout's field names, which is what makes the present lambdas long. A single spec shared by all the kinds would carry fields that do not exist for some of them. Separate structs follow the pattern that CallLinkSpec already sets, and the compiler checks the type of each position.

The rewritten tests must still lay out the same records. The record conversion entries become {"CUST*", 4, "ASCII1", 2} and {"C?STOMER", 4, "EBCDIC2", 3}, which are the values the conditional expressions give for i equal to 0 and 1. The first file entry keeps linkage 0x504 and location 0x702, so it still carries bits above the low byte. An empty conversion table still goes through text, which returns 0 for an empty string, so the field holds a null address as before.

The file test also gains a case. At present its two entries have different names, CUSTFILE and ORDERS*, so a lookup that returned the last match would give the same objects as one that returns the first. FileLink::find promises the first link whose name equals the given one. I add a third entry, {"CUSTFILE", 2, "TAB2", 3}. Under that promise the lookup of CUSTFILE must still give the entry with TAB1, low-byte linkage 4 and low-byte location 2, whereas a search from the end would now give TAB2, 2 and 3.

For emptiness I want one definition that is used everywhere: count is 0, and both first and last are null. A function that goes over the four lists and applies these three checks serves the empty build, the deletion test and the run-start test. Because the checks sit in a loop, a bare failure would not tell which list is wrong, so each round sets a SCOPED_TRACE with the class name.

The deletion test now lays out two entries of each kind, builds all four lists, deletes all four and checks them. Then it builds them a second time from the same addresses. Suppose CrtxLink::deleteAll left its two nodes in place. The present test passes, since it never touches that class. The new one reports a count of 2 where 0 is expected, and after the second build it reports 4 where 2 is expected.

The lookups after deletion differ by class, and the test should state that. FileLink::find("F") and DxfrLink::find("T", LinkageDynamic) must give null, because these classes have no default. CallLink::find("A") and CrtxLink::find("R") never return null, so there I compare the name of the returned link with the empty string. The call link default depends on the target, which this test already sets to SysHXABATCH. After the second build, the second entry of each kind must be found again, which shows that the rebuilt lists are usable and not merely counted correctly.

The run-start test needs care with ownership. Destroying the statics frees the nodes but leaves the objects, so the test must hold the pointers beforehand and delete the objects itself. Today it does so with a vector of raw pointers and a loop at the end, and a failing ASSERT_EQ returns before that loop and leaks the object. With four classes there are four such assertions. I therefore collect the objects into unique_ptr owners through one small template, and they are released on any way out of the test.

Those owners are safe only if the list no longer leads to the objects when the test body ends, since deleting a class list later would otherwise free them twice. In this test the statics are destroyed right after the objects are collected, so the order is right, and the helper's comment states the condition. The owners are destroyed at the end of the body, while the statics of the new run exist, which is also when the present loop deletes its object. I do not call CallLink::find after the restart, because this test sets no target.

What the tests should pin down is therefore the same for each class: an empty build, a deletion and a new run all leave count 0 with null ends, and objects left over from a run keep their names after the nodes are gone. All expectations come from the declared behaviour of the link classes and of the run's class lists, so no production code has to change. What still has to be checked by a build is that ListEntry behaves for the other three classes as it does for CallLink when its node has already been freed. It is one template, so it probably does.

@@ -29,6 +29,49 @@
     unsigned luwControl = 0;
     unsigned remAppType = 0;
 };
+
+// The name and the linkage must be given; the table and the location have defaults.
+struct CrtxLinkSpec {
+    std::string pattern;
+    unsigned linkage;
+    std::string convTable = "";
+    unsigned location = 0;
+};
+
+struct FileLinkSpec {
+    std::string fileName;
+    unsigned linkage;
+    std::string convTable = "";
+    unsigned location = 0;
+};
+
+struct DxfrLinkSpec {
+    std::string from;
+    unsigned linkage;
+    std::string to;
+};
+
+// Checks the lists of all four link classes; a failure names the class.
+void expectEmptyLists() {
+    struct List { const char* linkClass; const sequence& nodes; };
+    const List lists[] = {{"CallLink", CallLink::list_pAll}, {"CrtxLink", CrtxLink::list_pAll},
+                          {"DxfrLink", DxfrLink::list_pAll}, {"FileLink", FileLink::list_pAll}};
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.linkClass);
+        EXPECT_EQ(list.nodes.count, 0);
+        EXPECT_EQ(list.nodes.first, nullptr);
+        EXPECT_EQ(list.nodes.last, nullptr);
+    }
+}
+
+// Owns the objects now in the list of a link class. Only for objects that outlive the list's
+// nodes: as long as the list leads to them, deleteAll() would delete them a second time.
+template <class Link>
+std::vector<std::unique_ptr<Link>> ownListed() {
+    std::vector<std::unique_ptr<Link>> owned;
+    for (Link* link : objects<Link>(Link::list_pAll)) owned.emplace_back(link);
+    return owned;
+}
 
 class Links : public ControlListRun {
 protected:
@@ -46,6 +89,31 @@
             e.set("locationName", text(s.locationName));
             e.set("luwControl", s.luwControl);
             e.set("remAppType", s.remAppType);
+        });
+    }
+
+    // The same for the other three kinds of link, each for the buildAll of its class.
+    std::uint32_t crtxLinks(const std::vector<CrtxLinkSpec>& links) {
+        return list(links.size(), crtxLinkLayout(), [&](std::size_t i, LaidOutRecord& e) {
+            e.set("convTableName", text(links[i].convTable));
+            e.set("linkage", links[i].linkage);
+            e.set("location", links[i].location);
+            e.set("recordName", text(links[i].pattern));
+        });
+    }
+    std::uint32_t fileLinks(const std::vector<FileLinkSpec>& links) {
+        return list(links.size(), fileLinkLayout(), [&](std::size_t i, LaidOutRecord& e) {
+            e.set("convTableName", text(links[i].convTable));
+            e.set("fileName", text(links[i].fileName));
+            e.set("linkage", links[i].linkage);
+            e.set("location", links[i].location);
+        });
+    }
+    std::uint32_t dxfrLinks(const std::vector<DxfrLinkSpec>& links) {
+        return list(links.size(), dxfrLinkLayout(), [&](std::size_t i, LaidOutRecord& e) {
+            e.set("fromApplName", text(links[i].from));
+            e.set("linkage", links[i].linkage);
+            e.set("toApplName", text(links[i].to));
         });
     }
 
@@ -180,12 +248,7 @@
 TEST_F(Links, RecordConversionLinksFallBackOnTheDefault) {
     // CUSTOMER matches both patterns, CUST* and C?STOMER, and must give the first. COSTOMER
     // matches only the second, because ? stands for exactly one character.
-    std::uint32_t first = list(2, crtxLinkLayout(), [&](std::size_t i, LaidOutRecord& e) {
-        e.set("convTableName", text(i == 0 ? "ASCII1" : "EBCDIC2"));
-        e.set("linkage", 4);
-        e.set("location", i == 0 ? 2 : 3);
-        e.set("recordName", text(i == 0 ? "CUST*" : "C?STOMER"));
-    });
+    std::uint32_t first = crtxLinks({{"CUST*", 4, "ASCII1", 2}, {"C?STOMER", 4, "EBCDIC2", 3}});
     install();
     CrtxLink::buildAll(first);
 
@@ -211,13 +274,10 @@
 }
 
 TEST_F(Links, FileLinksAreFoundByTheirExactName) {
-    std::uint32_t first = list(2, fileLinkLayout(), [&](std::size_t i, LaidOutRecord& e) {
-        e.set("convTableName", text(i == 0 ? "TAB1" : ""));
-        e.set("fileName", text(i == 0 ? "CUSTFILE" : "ORDERS*"));
-        // Here too only the low byte counts: 0x504 is read as 4 and 0x702 as 2.
-        e.set("linkage", i == 0 ? 0x504 : 2);
-        e.set("location", i == 0 ? 0x702 : 3);
-    });
+    // Here too only the low byte counts: 0x504 is read as 4 and 0x702 as 2. CUSTFILE occurs twice,
+    // and the checks below expect the values of the earlier entry.
+    std::uint32_t first =
+        fileLinks({{"CUSTFILE", 0x504, "TAB1", 0x702}, {"ORDERS*", 2, "", 3}, {"CUSTFILE", 2, "TAB2", 3}});
     install();
     FileLink::buildAll(first);
 
@@ -238,16 +298,10 @@
 }
 
 TEST_F(Links, TransferLinksAreFoundByApplicationAndLinkage) {
-    struct Spec { const char* from; unsigned linkage; const char* to; };
     // The key is the pair of application and linkage. APPL1 with linkage 2 occurs twice and the
     // earlier entry, leading to APPL2, must be found. APPL2 itself appears only as a destination,
     // so a search from it gives null.
-    const Spec links[] = {{"APPL1", 6, "NONGEX"}, {"APPL1", 2, "APPL2"}, {"APPL1", 2, "APPL3"}};
-    std::uint32_t first = list(3, dxfrLinkLayout(), [&](std::size_t i, LaidOutRecord& e) {
-        e.set("fromApplName", text(links[i].from));
-        e.set("linkage", links[i].linkage);
-        e.set("toApplName", text(links[i].to));
-    });
+    std::uint32_t first = dxfrLinks({{"APPL1", 6, "NONGEX"}, {"APPL1", 2, "APPL2"}, {"APPL1", 2, "APPL3"}});
     install();
     DxfrLink::buildAll(first);
 
@@ -268,50 +322,78 @@
     CrtxLink::buildAll(0);
     DxfrLink::buildAll(0);
     FileLink::buildAll(0);
-    EXPECT_EQ(CallLink::list_pAll.count, 0);
-    EXPECT_EQ(CrtxLink::list_pAll.count, 0);
-    EXPECT_EQ(DxfrLink::list_pAll.count, 0);
-    EXPECT_EQ(FileLink::list_pAll.count, 0);
+    expectEmptyLists();
 }
 
 TEST_F(Links, DeleteAllEmptiesTheLists) {
     target(SysHXABATCH);
     std::uint32_t calls = callLinks({{"A", 2, 4}, {"B", 2, 4}});
-    std::uint32_t files = list(1, fileLinkLayout(), [&](std::size_t, LaidOutRecord& e) { e.set("fileName", text("F")); });
-    install();
-    CallLink::buildAll(calls);
-    FileLink::buildAll(files);
+    std::uint32_t records = crtxLinks({{"R", 2}, {"S", 2}});
+    std::uint32_t transfers = dxfrLinks({{"T", 2, "X"}, {"U", 2, "X"}});
+    std::uint32_t files = fileLinks({{"F", 2}, {"G", 2}});
+    install();
+    const auto buildLists = [&] {
+        CallLink::buildAll(calls);
+        CrtxLink::buildAll(records);
+        DxfrLink::buildAll(transfers);
+        FileLink::buildAll(files);
+        EXPECT_EQ(CallLink::list_pAll.count, 2);
+        EXPECT_EQ(CrtxLink::list_pAll.count, 2);
+        EXPECT_EQ(DxfrLink::list_pAll.count, 2);
+        EXPECT_EQ(FileLink::list_pAll.count, 2);
+    };
+    buildLists();
     CallLink::deleteAll();
+    CrtxLink::deleteAll();
+    DxfrLink::deleteAll();
     FileLink::deleteAll();
-    EXPECT_EQ(CallLink::list_pAll.count, 0);
-    EXPECT_EQ(CallLink::list_pAll.first, nullptr);
-    EXPECT_EQ(CallLink::list_pAll.last, nullptr);
-    EXPECT_EQ(FileLink::list_pAll.count, 0);
+    expectEmptyLists();
+    EXPECT_EQ(DxfrLink::find("T", LinkageDynamic), nullptr);
     EXPECT_EQ(FileLink::find("F"), nullptr);
-    // Once the list is empty, a call link lookup still returns the default link and can be used
-    // without a null check, unlike the file link lookup above.
+    // Once the lists are empty, call and record conversion link lookups still return the default
+    // link and can be used without a null check, unlike the two lookups above.
     EXPECT_EQ(CallLink::find("A")->callName(), "");
+    EXPECT_EQ(CrtxLink::find("R")->recordName(), "");
+
+    // The same entries can be built again, and nothing of the first build is left among them.
+    buildLists();
+    EXPECT_EQ(CallLink::find("B")->callName(), "B");
+    EXPECT_EQ(CrtxLink::find("S")->recordName(), "S");
+    EXPECT_NE(DxfrLink::find("U", LinkageDynamic), nullptr);
+    EXPECT_NE(FileLink::find("G"), nullptr);
 }
 
 TEST_F(Links, EveryRunStartsWithEmptyLists) {
     std::uint32_t calls = callLinks({{"A", 2, 4}});
+    std::uint32_t records = crtxLinks({{"R", 2}});
+    std::uint32_t transfers = dxfrLinks({{"T", 2, "X"}});
+    std::uint32_t files = fileLinks({{"F", 2}});
     install();
     CallLink::buildAll(calls);
-    // The pointers are collected while the list still holds them. After the statics are destroyed
-    // nothing else leads to these objects, and the test has to delete them itself at the end.
-    std::vector<CallLink*> leftOver;
-    for (CallLink* link : objects<CallLink>(CallLink::list_pAll)) leftOver.push_back(link);
-
-    // The list's nodes go; the objects that were left are not touched.
+    CrtxLink::buildAll(records);
+    DxfrLink::buildAll(transfers);
+    FileLink::buildAll(files);
+    // The objects are collected while the lists still hold them. After the statics are destroyed
+    // nothing else leads to these objects, and the test has to own them until its end.
+    const auto leftCalls = ownListed<CallLink>();
+    const auto leftRecords = ownListed<CrtxLink>();
+    const auto leftTransfers = ownListed<DxfrLink>();
+    const auto leftFiles = ownListed<FileLink>();
+
+    // The nodes of the lists go; the objects that were left are not touched.
     destroyRunStatics(kDriverLibrary);
-    // Building the statics again stands for the start of the next run, which must see an empty
-    // list and not the nodes of the last one.
+    // Building the statics again stands for the start of the next run, which must see empty
+    // lists and not the nodes of the last one.
     constructRunStatics(kDriverLibrary);
-    EXPECT_EQ(CallLink::list_pAll.count, 0);
-    EXPECT_EQ(CallLink::list_pAll.first, nullptr);
-    ASSERT_EQ(leftOver.size(), 1u);
-    EXPECT_EQ(leftOver[0]->callName(), "A");
-    for (CallLink* link : leftOver) delete link;
+    expectEmptyLists();
+    ASSERT_EQ(leftCalls.size(), 1u);
+    EXPECT_EQ(leftCalls[0]->callName(), "A");
+    ASSERT_EQ(leftRecords.size(), 1u);
+    EXPECT_EQ(leftRecords[0]->recordName(), "R");
+    ASSERT_EQ(leftTransfers.size(), 1u);
+    EXPECT_EQ(leftTransfers[0]->fromApplName(), "T");
+    ASSERT_EQ(leftFiles.size(), 1u);
+    EXPECT_EQ(leftFiles[0]->fileName(), "F");
 }
 
 TEST_F(Links, ACallLinkIsDumpedFromTraceLevelFour) {
